Some sound picture files are reported as damaged because we do not decode the form they use. Two cases matter: a BMP that carries a whole JPEG or PNG file in place of its rows, and a JPEG that fails to open and whose frame header shows lossless, hierarchical, JPEG-LS or 12-bit coding. The user then suspects a broken file and looks for another copy. Please have the loader refuse these files with a message giving the path and the unsupported form. Files that really are damaged should keep the texts they have today.

The load interface already separates two outcomes that matter here. `LoadStep::Damaged` means that the file was read but is no sound picture, while `LoadStep::Refused` means that the file is sound but not taken, and it shows `readers.refusal`. Neither `openBmp` nor `openJpg` gives `Refused` today, so a form we cannot decode can only come out as damage or as a plain failure.

For BMP, `openBmp` returns `Damaged` only when `ReadBmpHeaders` fails, which means that the file is too short for its headers. Otherwise it stores the sides and the file length and returns `Done`. The contract of `ReadBmpRecord` says that it gives `BmpRead::Damaged` both for headers that do not fit the file and for a form it does not know. A BMP whose compression field says JPEG or PNG is probably such an unknown form, so the user is told that a sound file is damaged.

For JPEG, `openJpg` reduces the result of `JpgOpen` to the bool `ok` and passes it to `openedIf`, which answers `LoadStep::Failed` for false. The loader then checks whether the file can be read. If it can, the loader shows the damage text of the type. `CJpgLoad` has no accessor that says why an open failed, so a lossless JPEG and a file full of garbage look the same at this point.

`Refused` is therefore the right result, and the open step is the right place for it. The comment on `refusal` speaks of an open that gave `Refused`, so I would not return it from the BMP load without checking how the loop treats it there. Both readers can learn the form from a few header bytes, before any record is allocated.

For BMP I look at the headers after `ReadBmpHeaders` has succeeded. The compression values are 4 for JPEG and 5 for PNG. The field alone is not enough evidence, because one flipped byte in an ordinary BMP can produce a 4. So I also read three bytes at `bfOffBits` and require the start of a JPEG file (FF D8 FF) or of a PNG file (89 50 4E). If they do not match, the file goes on to the load as it does now, and the load judges it.

The header size needs care as well. The compression field sits at the same offset in the 64-byte OS/2 header, but there the value 4 means 24-bit run lengths. Run-length data could begin with FF D8 FF by chance, so I exclude that header size explicitly. A header below 40 bytes has no compression field, and it is excluded too.

The stream position is the other detail in `openBmp`. `ReadBmpHeaders` rewinds the file, and `ReadBmpRecord` reads the whole file from that same stream. My check moves the position, so `openBmp` has to call `std::rewind` before it reports `Done`. On a refusal it resets `r.bmp`, since no load will follow that needs the stream.

For JPEG I inspect the file only after `JpgOpen` has failed. That order means that a file the decoder accepts takes the same path as before, whatever its coding is. It also means that I need no exact list of what the linked libjpeg-turbo supports. Judging the coding before `JpgOpen` would risk refusing files that a newer library can open.

The inspection walks the marker segments from the start of the file to the first frame header. C3 and CB are lossless frames. C5 to C7 and CD to CF are hierarchical, and so is DE, the segment that opens a hierarchical file. F7 is the JPEG-LS frame. For C1, C2, C9 and CA the byte after the segment length is the sample precision, and 12 there is the 12-bit case. C0 allows only 8 bits, so a C0 frame in a file that failed to open is left as a plain failure.

The walk has to end on any input. Each round consumes at least a marker and a two-byte length. A length below 2, a missing FF, a scan header or the end of the file all give an empty answer, and `openJpg` then returns `Failed` as today. If the path cannot be opened at all, the check also answers empty, so the loader still reports an unreadable file in its own way.

Here is a JPEG example. The file `a.jpg` begins FF D8, then FF E0 with length 00 10, and then FF C3. If `JpgOpen` returns a negative value, the present lines give `Failed`, and the user reads that the JPEG is damaged. With the change, the walk reads length 16, skips 14 bytes, finds C3 and answers 可逆圧縮. `openJpg` returns `Refused`, and `refusal` holds `a.jpg`, a line break and 「可逆圧縮の JPEG 画像には対応していません。」.

Here is a BMP example. The file has a 40-byte info header, `bfOffBits` 54, compression 4, and FF D8 FF at offset 54. Today `openBmp` returns `Done` with the header's sides, and the load then probably reports damage. With the change it returns `Refused`, and the second line of the message is 「JPEG 圧縮の BMP 画像には対応していません。」. If offset 54 held 00 00 00 instead, `openBmp` would still return `Done` with the same sides and size.

One point remains to be checked. Some versions of libjpeg-turbo may accept the header of a 12-bit or lossless file and fail only while decoding rows. Such a file keeps today's result, because the check runs only after a failed open. The streamed picture code reports the `loadFailure` text of the jpg row directly, and that text does not change.

Tests should pin both sides of each distinction. For BMP, that means a wrapped JPEG and a wrapped PNG that are refused by name, the same headers without the file signature that still go to the load, and an ordinary BMP that still loads after the rewind. For JPEG, it means a failing file with a C3 frame that is refused, a truncated file with a C0 frame that is still reported as damaged, and a missing path that is still reported as unreadable.

@@ -1,9 +1,13 @@
 #include "core/loading/format_loaders.h"
 
+#include "core/dib.h"
 #include "core/loading/bmp_file.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -21,6 +25,16 @@
     return LoadStep::Done;
 }
 
+// A sound file in a form we do not decode: the refusal names the file and the form.
+LoadStep refuseForm(PictureReaders& r, const char* path, std::string_view type,
+                    std::string_view form)
+{
+    r.refusal = path;
+    r.refusal.append("\n").append(form).append("の ").append(type);
+    r.refusal.append(" 画像には対応していません。");
+    return LoadStep::Refused;
+}
+
 // The sides and size are read from the reader only after its open has run.
 LoadStep openedIf(bool ok, int width, int height, size_t bytes, OpenedPicture& opened)
 {
@@ -28,6 +42,43 @@
         return LoadStep::Failed;
     opened = {width, height, bytes};
     return LoadStep::Done;
+}
+
+// The files a BMP may carry whole in place of its rows: the value of the compression
+// field, the first bytes of the carried file, and the name a refusal gives the form.
+struct WrappedForm {
+    uint32_t compression;
+    std::array<uint8_t, 3> mark;
+    std::string_view name;
+};
+constexpr WrappedForm kWrappedForms[] = {
+    {4, {0xFF, 0xD8, 0xFF}, "JPEG 圧縮"},
+    {5, {0x89, 0x50, 0x4E}, "PNG 圧縮"},
+};
+// The OS/2 header, in which compression 4 means 24-bit run lengths.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// The form of a BMP that carries a JPEG or PNG file, or empty. The carried file must
+// begin where the header puts the rows: a compression field that only says so is left to
+// the load to judge. Reads from the start of the stream and leaves it anywhere.
+std::string_view wrappedBmpForm(std::FILE* file)
+{
+    std::array<uint8_t, kPaletteOffset> head;
+    if (std::fread(head.data(), 1, head.size(), file) != head.size())
+        return {};
+    const uint32_t headerSize = readLe32(head.data() + dib_field::biSize);
+    if (headerSize < kInfoHeaderSize || headerSize == kOs2HeaderSize)
+        return {};
+    const uint32_t compression = readLe32(head.data() + dib_field::biCompression);
+    const uint32_t offBits = readLe32(head.data() + dib_field::bfOffBits);
+    std::array<uint8_t, 3> mark;
+    if (std::fseek(file, long(offBits), SEEK_SET) != 0
+        || std::fread(mark.data(), 1, mark.size(), file) != mark.size())
+        return {};
+    for (const WrappedForm& form : kWrappedForms)
+        if (form.compression == compression && form.mark == mark)
+            return form.name;
+    return {};
 }
 
 // BMP: the file is the record as it stands, headers included, so it is read here whole
@@ -40,6 +91,12 @@
     BmpHeaderInfo info;
     if (!ReadBmpHeaders(r.bmp.get(), info))
         return LoadStep::Damaged;
+    const std::string_view form = wrappedBmpForm(r.bmp.get());
+    if (!form.empty()) {
+        r.bmp.reset();
+        return refuseForm(r, path, "BMP", form);
+    }
+    std::rewind(r.bmp.get()); // the load reads the file from its start
     opened = {info.width, info.height, size_t(info.fileLength)};
     return LoadStep::Done;
 }
@@ -63,10 +120,52 @@
     return LoadStep::Failed;
 }
 
+// The coding of a JPEG file that JpgOpen turned down, when its frame header shows one out
+// of the ordinary; empty when it does not or when no frame header is found.
+std::string_view unusualJpegForm(const char* path)
+{
+    const UniqueFile file(std::fopen(path, "rb"));
+    if (!file || std::fgetc(file.get()) != 0xFF || std::fgetc(file.get()) != 0xD8)
+        return {};
+    while (std::fgetc(file.get()) == 0xFF) {
+        int marker = std::fgetc(file.get());
+        while (marker == 0xFF) // fill bytes before the marker
+            marker = std::fgetc(file.get());
+        std::array<uint8_t, 2> length;
+        if (std::fread(length.data(), 1, length.size(), file.get()) != length.size())
+            return {};
+        switch (marker) {
+        case 0xC1: case 0xC2: case 0xC9: case 0xCA: // the sample precision comes next
+            if (std::fgetc(file.get()) == 12)
+                return "12 ビット";
+            return {};
+        case 0xC3: case 0xCB:
+            return "可逆圧縮";
+        case 0xC5: case 0xC6: case 0xC7: case 0xCD: case 0xCE: case 0xCF: case 0xDE:
+            return "階層型";
+        case 0xF7:
+            return "JPEG-LS 方式";
+        case 0xC0: case 0xD9: case 0xDA: // baseline, or no frame header before the scan
+            return {};
+        default:
+            break;
+        }
+        const int segment = length[0] * 256 + length[1]; // counts its own two bytes
+        if (segment < 2 || std::fseek(file.get(), segment - 2, SEEK_CUR) != 0)
+            return {};
+    }
+    return {};
+}
+
 LoadStep openJpg(PictureReaders& r, const char* path, OpenedPicture& opened)
 {
     size_t bytes = 0;
     const bool ok = r.jpg.JpgOpen(path, &bytes) == 0;
+    if (!ok) {
+        const std::string_view form = unusualJpegForm(path);
+        if (!form.empty())
+            return refuseForm(r, path, "JPEG", form);
+    }
     return openedIf(ok, r.jpg.width(), r.jpg.height(), bytes, opened);
 }
 
